Three StateParser consumer tests describe more than they check. The test of a throwing consumer puts the throw behind a line feed, yet never looks at the line of the next run, nor at whether a later throw leaves an earlier result alone. The nested-run test uses an inner run that stays in state 1 on line 1, so a mix-up of state or line with the outer run could pass. The test with the Guard says the last end consumer must stay, but accepts any. Make these tests fail when those promises break, and keep what they check today.

The three tests share one weakness: the scenario or the comment makes a promise, but the assertions cannot tell whether it is kept. As far as I can tell the parser behaves correctly, so the defect is in the tests. I want each of them to produce a different value when its promise is broken, and I do not want to drop anything they already assert.

In the test of the throwing consumer, the failing source is "\nb!c". The line feed only makes sense there if the line count matters, because the throw at "!" then happens on line 2. After the clean run over "cd<go", however, only column 6 and state 2 are compared. If the line count carried over from the failed run, the result could say line 2, column 6, state 2, and the present condition would still be true. Comparing the line with 1 as well turns that case into a failure.

The same test can also cover the other half of the contract. The declared behaviour of the parser is that an exception from a consumer leaves GetParserResult as it was. Here the throw comes before any run has ended, so the test has no earlier result that could be lost. Running "\nb!c" once more after "cd<go" gives it one: the result must still be line 1, column 6, state 2 and successful. A parser that stored its position while unwinding would probably report line 2 instead. GetParserResult returns a reference, so reading through the same reference after the second throw looks at the current result and not at a copy.

In the nested-run test, the inner source "in<side" contains no line feed and no token that changes the state. The inner run therefore ends in state 1 on line 1, which is also where the outer run stands. If the current state were shared between the two runs, the trace "a;in;<;side;b;<;" and column 5 could come out the same. I let the inner run end somewhere else: its source becomes "in<\nside>", and ">" is a transition to a newly registered state 2. It then ends in state 2 on line 2, and the consumer of "(" asserts both, so that the precondition of the test is itself checked.

The outer source stays "a(b<!". State 2 has no tokens and no consumers, so if its state leaked into the outer run, "b" and "<" would be missing from the trace and "!" would no longer be invalid. With separate runs the trace becomes "a;in;<;\nside;b;<;", and the outer result is invalid syntax in state 1, line 1, column 5. The expected trace changes only by the line feed in front of "side", because the state keeps white space as text. Column 5 and the result code are still asserted.

In the Guard test, the destructor registers twenty end consumers whose bodies are empty, and the only assertion about them is HasEndOfSourceConsumer. That holds whether the first, the tenth or the last one remains, although the comment says the last must stay. I give each consumer its own text, a hundred 'x' followed by its loop index, and let it write that text into a string owned by the test. The long text is kept so that every closure still owns heap memory.

The consumers should not write into the trace of the Tracer. It is probable, but not certain from the test, that the replaced closure is released only as the first run finishes, so I do not want to assert whether that run already calls one of the new end consumers. A separate string leaves the expected "<;<;<;" alone. I clear it after the first run and process "<" once more; that run ends in state 1, and the string must then hold the hundred 'x' followed by "19". If an earlier consumer had survived, the number would be smaller, and if none ran, the string would be empty.

I considered asserting only the extra fields on the existing inputs. That is enough for the line in the exception test, but it would add little to the nested run, where both runs have the same state and line, and it cannot help with empty consumers. No new helper is needed, because the tests can do all of this with the registration calls and result fields that the parser already offers. The string must be declared before the Guard that refers to it, and it has to live through the second run, which a local of the test does.

@@ -143,11 +143,16 @@
     EXPECT_FALSE(t.parser.RegisterState(3, StateParser::KeepWhiteSpace)->HasTextConsumer());
     EXPECT_EQ("consumer", MessageOf<std::runtime_error>([&] { t.parser.ProcessSource("\nb!c"); }));
     t.trace.clear();
-    // The next run starts in state 1 with no leftover of "b" or "c"; "go" moves it to state 2, and
-    // the end of "cd<go" is column 6.
+    // The next run starts in state 1 and on line 1 with no leftover of "b" or "c"; "go" moves it to
+    // state 2, and the end of "cd<go" is column 6.
     EXPECT_TRUE(t.parser.ProcessSource("cd<go"));
     EXPECT_EQ("cd;<;", t.trace);
-    EXPECT_TRUE(t.parser.GetParserResult().column == 6 && t.parser.GetParserResult().stateId == 2);
+    ParserResult const& result = t.parser.GetParserResult();
+    EXPECT_TRUE(result.line == 1 && result.column == 6 && result.stateId == 2);
+    // Another throw on line 2 leaves the result of the run that ended.
+    EXPECT_EQ("consumer", MessageOf<std::runtime_error>([&] { t.parser.ProcessSource("\nb!c"); }));
+    EXPECT_TRUE(result.IsSuccess());
+    EXPECT_TRUE(result.line == 1 && result.column == 6 && result.stateId == 2);
 }
 
 TEST(StateParserConsumers, OneMayReplaceItselfAndOthers)
@@ -184,20 +189,28 @@
         ~Guard()
         {
             for (int i = 0; i < 20; ++i)
-                state.RegisterEndOfSourceConsumer([text = std::string(100, 'x')](Params&) {});
+                state.RegisterEndOfSourceConsumer(
+                    [&out = written, text = std::string(100, 'x') + std::to_string(i)](Params&) { out = text; });
         }
         State& state;
+        std::string& written; // by the end consumer that ran last
     };
     // After the reset, only the text consumer's closure owns the Guard; when that consumer clears
     // itself, the Guard's destructor registers end consumers in the middle of that replacement,
     // and the last of them must stay.
-    std::shared_ptr<Guard> guard(new Guard{ t.state });
+    std::string written;
+    std::shared_ptr<Guard> guard(new Guard{ t.state, written });
     t.state.RegisterTextConsumer([&t, guard](auto&, Params&) { t.state.RegisterTextConsumer({}); });
     guard.reset();
     // "a" only removes the text consumer, so it writes nothing; the three "<" still do.
     EXPECT_TRUE(t.parser.ProcessSource("a<<<"));
     EXPECT_EQ("<;<;<;", t.trace);
     EXPECT_TRUE(t.state.HasEndOfSourceConsumer());
+    // Whether the first run already met one of them does not matter; the next one ends with the
+    // last.
+    written.clear();
+    EXPECT_TRUE(t.parser.ProcessSource("<"));
+    EXPECT_EQ(std::string(100, 'x') + "19", written);
 }
 
 TEST(StateParserConsumers, OneMayRegisterTokensAndStates)
@@ -223,14 +236,24 @@
 TEST(StateParserConsumers, OneMayRunTheParserAgain)
 {
     Tracer t;
-    // The inner run writes "in", "<" and "side" into the same trace, and the outer run goes on
-    // after "(" with "b".
-    t.OnToken("(", [&](Params&) { EXPECT_TRUE(t.parser.ProcessSource("in<side")); });
+    t.parser.RegisterState(2, StateParser::KeepWhiteSpace);
+    t.state.RegisterTransitionToken(">", 2, State::CaseSensitive);
+    // The inner run writes "in", "<" and "\nside" into the same trace and ends in state 2 on line
+    // 2. The outer run goes on after "(" with "b", still in state 1 and on line 1.
+    t.OnToken("(",
+              [&](Params&)
+              {
+                  EXPECT_TRUE(t.parser.ProcessSource("in<\nside>"));
+                  EXPECT_EQ(2U, t.parser.GetParserResult().stateId);
+                  EXPECT_EQ(2, t.parser.GetParserResult().line);
+              });
     t.state.RegisterInvalidToken("!", State::CaseSensitive);
     EXPECT_FALSE(t.parser.ProcessSource("a(b<!"));
-    EXPECT_EQ("a;in;<;side;b;<;", t.trace);
+    EXPECT_EQ("a;in;<;\nside;b;<;", t.trace);
     EXPECT_EQ(ParserResult::InvalidSyntax, t.parser.GetParserResult().resultCode);
-    // The result is the outer run's: invalid syntax at "!", column 5.
+    // The result is the outer run's: invalid syntax at "!", in state 1, line 1, column 5.
+    EXPECT_EQ(1U, t.parser.GetParserResult().stateId);
+    EXPECT_EQ(1, t.parser.GetParserResult().line);
     EXPECT_EQ(5, t.parser.GetParserResult().column);
 }
 
